The checks for refused certificates, the default authorities, a redirect from https to http, unusable addresses, the read time-out and plain HTTP exercise TWeb::Get alone, and no POST is tested against a 4xx or 5xx answer. TWeb::Post promises the same TLS rules and read time-out, and its headers may carry credentials, so a regression there could send them to the wrong peer while the tests still pass. Hold POST to these cases too, including the HTTP status it raises with, and check that the messages of these failures do not reveal the credential header.

The web client has two entry points, Get and Post, and the rules about whom it may talk to apply to both. The tests that pin these rules down call only TWeb::Get. The loop over bad identities checks the stream of a GET, the default-authorities test expects EWebError from one GET, and the https-to-http redirect, the unusable addresses and the stalled transfer are likewise tried with GET alone. Post could lose any of these protections and these tests would still pass.

That gap matters more for Post than for Get. The declaration of Post says that its headers may carry credentials, that they go to the address given and nowhere else, and that no message holds them. It also promises the TLS rules and the read time-out of a GET. These are testable statements, and a mistake here costs more than a failed download, because a token could reach a peer that was never verified.

I do not know how much code Get and Post share. Probably a good part of the request set-up is common, but Post waits in an event loop of its own, refuses redirects that Get follows, and can run on a pool thread, so some of it has to differ. A test of one is therefore no proof about the other. I check Post through its public behaviour and assume nothing about shared internals.

The first question is where the POST checks go. One big POST test at the end of the file would have to build the bad identities, the insecure redirect target and the short time-out a second time. The existing tests already have those set up, and each one states a rule that is meant for both kinds of request. I put the POST check next to its GET counterpart, so a reader sees the rule once and sees that it holds for both.

Error statuses are the exception and get a test of their own. I want several statuses there, and I want to inspect the requests afterwards, which does not fit into a test about a single GET. TTestHttpServer lets a test set OnRequest, which answers every request with a chosen status line. With it I can try 400, 403 and 500 beside the 404 that /missing gives, without touching the server class.

I leave 401 out of that list on purpose. Qt treats it as an authentication challenge with handling of its own, so what Post raises for it is less directly a matter of this contract. The three statuses I choose are plain failures, and together with 404 they cover both the 4xx and the 5xx range.

Each failing POST needs the same three checks: it must raise EWebError, the message must not contain the header value, and the HTTP status, if there is one, must be right. Repeating a try block in every test would bury the point of each. A fixture helper, FailedPostStatus, does the POST and returns the status of an EHTTPProtocolError, or 0 for any other EWebError. When nothing is raised it records a failure itself, so the returned 0 cannot pass for a refusal.

The distinction between 0 and a status is useful in itself. EXPECT_THROW with EWebError would also accept an EHTTPProtocolError, because that class derives from EWebError. For a refused handshake, a bad address or a time-out there is no HTTP error status to report, so expecting 0 says more than the plain exception check does. An EAbort is not an EWebError, so it leaves the helper and fails the test, which is right because nobody has cancelled.

Take the server with the wrong-host certificate. Today a GET to /body raises EWebError, server.Requests() is empty, and the test passes even if Post skips verification altogether. With the new lines the POST to /body must give 0 and server.HttpRequests() must stay empty. If Post did skip verification, it would get its answer without an exception, the helper would record a failure, and HttpRequests() would hold one request.

The redirect case has other values, because a 3xx answer fails like an error status for Post. After the GET to /redirect-http, server.Requests() holds one "/redirect-http" and insecure.Requests() is empty. The POST to the same path must then give 302 and leave two "/redirect-http" entries, while insecure.Requests() is still empty. The insecure server is running, so a client that followed the redirect would leave a request there.

For the time-out, a bare exception would not show that the configured value is used. The test sets 300 ms while SetUp gives 5 s, so a Post that ignored the later setting would still raise in the end. I time the POST to /stall and require less than 5000 ms, which leaves ample slack above 300 ms on a slow machine. I also expect two "/stall" entries in Requests(), which shows that the POST failed after the server had received it and not while connecting.

The check on the messages only means something if the header really goes out. The error-status test therefore walks through HttpRequests(), expects exactly four requests, and checks that each is a POST whose Authorization value is "Token k". The helper has by then confirmed that none of the four messages contains that value. The count also shows that a failed POST is not sent a second time, which matters for a request that may not be safe to repeat.

For the addresses, the POST runs through the same four strings as the GET: a file address, an ftp address, "not a url" and the empty string. Each must give 0. The plain HTTP test gets a successful POST as a counterweight, so that the refusals cannot be met by a Post that turns down everything other than https. It expects the usual greeting as the response and a second recorded request with the method POST.

I leave two things alone. I do not check what the response array holds after a failure, since the contract says only that the response body is put there, and a stalled transfer may or may not leave a part of it. I also do not pin the exact message text of a failed POST, only that the credential is absent. The existing GET checks keep their expectations, and the address loop merely gains braces to take a second statement.

@@ -54,7 +54,25 @@
             TProgress::Hide();
     }
 
+    // Posts to url with FHeaders, which must raise EWebError with a message that does not hold the
+    // header's value. Answers the HTTP status of the error, 0 for a failure without one.
+    int FailedPostStatus(const QString& url) const
+    {
+        QByteArray response;
+        try {
+            TWeb::Post(url, FHeaders, "{}", response);
+            ADD_FAILURE() << "no exception: " << url.toStdString();
+        } catch (const EWebError& e) {
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("Token k"))) << e.what();
+            const auto* httpError = dynamic_cast<const EHTTPProtocolError*>(&e);
+            return httpError ? httpError->ErrorCode() : 0;
+        }
+        return 0;
+    }
+
     TCertificates FCertificates;
+    // Stands for the credentials that the headers of a POST may carry.
+    const TWeb::THeaders FHeaders = { { "Authorization", "Token k" } };
 };
 
 } // namespace
@@ -83,6 +101,12 @@
     response.open(QIODevice::ReadWrite);
     ASSERT_TRUE(TWeb::Get(server.BaseUrl() + "/body", response));
     EXPECT_EQ(response.data(), QByteArray("Hello, Quorvin!"));
+
+    QByteArray posted;
+    TWeb::Post(server.BaseUrl() + "/body", FHeaders, "{}", posted);
+    EXPECT_EQ(posted, QByteArray("Hello, Quorvin!"));
+    ASSERT_EQ(server.HttpRequests().size(), 2);
+    EXPECT_EQ(server.HttpRequests().at(1).Method, QByteArray("POST"));
 }
 
 TEST_F(WebTest, RefusesPeersThatFailVerification)
@@ -102,6 +126,10 @@
         // The handshake fails before any HTTP is sent, so the server records no request.
         EXPECT_TRUE(server.Requests().isEmpty()) << c.name;
         EXPECT_TRUE(response.data().isEmpty()) << c.name;
+
+        // A POST is refused at the handshake too, so neither its headers nor its body are sent.
+        EXPECT_EQ(FailedPostStatus(server.BaseUrl() + "/body"), 0) << c.name;
+        EXPECT_TRUE(server.HttpRequests().isEmpty()) << c.name;
     }
 }
 
@@ -112,6 +140,7 @@
     TWeb::SetCACertificates({});
     TTestHttpServer server(&Certificates().Good);
     EXPECT_THROW(TWeb::Get(server.BaseUrl() + "/body"), EWebError);
+    EXPECT_EQ(FailedPostStatus(server.BaseUrl() + "/body"), 0);
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
@@ -124,6 +153,12 @@
     server.SetInsecurePort(insecure.Port());
     EXPECT_THROW(TWeb::Get(server.BaseUrl() + "/redirect-http"), EWebError);
     EXPECT_EQ(server.Requests(), QStringList({ "/redirect-http" }));
+    EXPECT_TRUE(insecure.Requests().isEmpty());
+
+    // A POST follows no redirect at all: the 302 itself is the error, and the plain server never
+    // sees the headers.
+    EXPECT_EQ(FailedPostStatus(server.BaseUrl() + "/redirect-http"), 302);
+    EXPECT_EQ(server.Requests(), (QStringList { "/redirect-http", "/redirect-http" }));
     EXPECT_TRUE(insecure.Requests().isEmpty());
 }
 
@@ -140,11 +175,41 @@
     }
 }
 
+TEST_F(WebTest, PostRaisesWithTheErrorStatusOfTheServer)
+{
+    struct Case
+    {
+        const char* status;
+        int code;
+    };
+    const Case cases[]
+        = { { "400 Bad Request", 400 }, { "403 Forbidden", 403 }, { "500 Internal Server Error", 500 } };
+    TTestHttpServer server(&Certificates().Good);
+    EXPECT_EQ(FailedPostStatus(server.BaseUrl() + "/missing"), 404);
+    for (const Case& c : cases) {
+        server.OnRequest = [&c](const TTestHttpRequest&) {
+            TTestHttpReply reply;
+            reply.Status = c.status;
+            reply.Body = "{}";
+            return reply;
+        };
+        EXPECT_EQ(FailedPostStatus(server.BaseUrl() + "/body"), c.code) << c.status;
+    }
+    // Each POST was sent once and did carry the header that its error message leaves out.
+    ASSERT_EQ(server.HttpRequests().size(), 4);
+    for (const TTestHttpRequest& request : server.HttpRequests()) {
+        EXPECT_EQ(request.Method, QByteArray("POST"));
+        EXPECT_EQ(request.Header("Authorization"), QByteArray("Token k"));
+    }
+}
+
 TEST_F(WebTest, RefusesAddressesThatAreNotHttp)
 {
     // Neither a non-HTTP scheme nor text that is not a URL, empty included, may reach a request.
-    for (const char* url : { "file:///etc/passwd", "ftp://127.0.0.1/x", "not a url", "" })
+    for (const char* url : { "file:///etc/passwd", "ftp://127.0.0.1/x", "not a url", "" }) {
         EXPECT_THROW(TWeb::Get(QString::fromLatin1(url)), EWebError) << url;
+        EXPECT_EQ(FailedPostStatus(QString::fromLatin1(url)), 0) << url;
+    }
 }
 
 TEST_F(WebTest, ReadTimeoutRaises)
@@ -155,6 +220,14 @@
     QBuffer response;
     response.open(QIODevice::ReadWrite);
     EXPECT_THROW(TWeb::Get(server.BaseUrl() + "/stall", response), EWebError);
+
+    // A POST obeys the same setting: it ends before the 5 s that SetUp gives would run out.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FailedPostStatus(server.BaseUrl() + "/stall"), 0);
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Both requests reached the server, so it was the read that failed.
+    EXPECT_EQ(server.Requests(), (QStringList { "/stall", "/stall" }));
 }
 
 TEST_F(WebTest, ReportsProgressOfTheTransfer)
